The CoverProbe cost test counts the system calls of its frames but ignores what those frames answer, so a probe that gets cheap by answering wrongly would still pass. Each counted frame should also have to give the right covered or shown answer.

The test claims that covered frames cost no more system calls than shown ones. Its `callsOf` lambda calls `probe.IsWhollyCovered(target, kStart)` in a loop and discards the result, so only the difference in `GetCallCount()` matters. The cost is therefore never tied to the state it is meant to describe. Suppose a probe runs its one look, asks one point per frame, and then answers false although `kAll` hides the target. In the "over all" case its turn of `kTurn` frames costs no more than `shownTurn` and `GetLookCount()` is 1, so those two checks pass. With the answer checked, the same probe fails on the first frame after the cover appears, because true is expected there.

The expected answer differs between the two cases, so it belongs in the case table. `kAll` covers everything and must give true. `kStripLeft` ends at x 1118 and `kStripRight` starts at 1120, so two columns of pixels stay open and the answer must be false, although the case sits in a test about covered frames. The turn measured before any cover is added must give false in both cases. For that reason I pass the expected answer to `callsOf` instead of having the lambda read it from the case.

I could ask the probe once more after counting and check only that answer. That would leave the counted frames themselves unchecked, and the extra question would be one more frame on the same probe. Checking inside the loop adds no question, so the counts and the look count stay what they are. `EXPECT_EQ` also suits a lambda that returns an int, whereas a fatal assertion needs a void function.

The expectations should hold for the present probe. Every frame is asked at `kStart`, the windows do not move while frames are counted, and the probe is documented to look again as soon as its last seen point no longer shows the window. A failure should name the case, the crowd and the frame, because a wrong answer in the look and one later in the turn point to different faults.

@@ -139,14 +139,16 @@
 
 // A covered frame costs no more system calls than a shown one, and neither
 // frames nor the look that finds the covers grow with hidden windows above.
+// Each counted frame must answer right as well: a wrong answer may be cheap.
 TEST(CoverProbe, CoveredFramesCostNoMoreThanShownOnes)
 {
     const struct {
         const char* name;
         std::vector<RECT> covers;
+        bool covered; // the answer once the covers are there
     } cases[] = {
-        {"over all", {kAll}},
-        {"strip between the points", {kStripLeft, kStripRight}},
+        {"over all", {kAll}, true},
+        {"strip between the points", {kStripLeft, kStripRight}, false},
     };
     for (const auto& c : cases) {
         int costs[2][2] = {}; // per crowd: the look, a turn of frames
@@ -155,18 +157,19 @@
             const HWND target = windows.Add(Popup(kAll, Shown::Yes));
             Hidden(windows, crowd * kCrowd);
             CCoverProbe probe;
-            const auto callsOf = [&](int frames) {
+            const auto callsOf = [&](int frames, bool covered) {
                 const int before = probe.GetCallCount();
                 for (int i = 0; i < frames; ++i)
-                    probe.IsWhollyCovered(target, kStart);
+                    EXPECT_EQ(probe.IsWhollyCovered(target, kStart), covered)
+                        << c.name << ", crowd " << crowd << ", frame " << i;
                 return probe.GetCallCount() - before;
             };
             EXPECT_EQ(FramesUntilShown(probe, target, kStart), 1);
-            const int shownTurn = callsOf(kTurn);
+            const int shownTurn = callsOf(kTurn, false);
             for (const RECT& r : c.covers)
                 windows.Add(Popup(r, Shown::Yes));
-            costs[crowd][0] = callsOf(1);
-            costs[crowd][1] = callsOf(kTurn);
+            costs[crowd][0] = callsOf(1, c.covered);
+            costs[crowd][1] = callsOf(kTurn, c.covered);
             EXPECT_LE(costs[crowd][1], shownTurn) << c.name;
             EXPECT_EQ(probe.GetLookCount(), 1) << c.name;
         }
